The main window has commands that step through links and pictures inside a transcript, but none that move from one chat to another. Someone reading a transcript or typing a search has to go back to the chats table to pick the neighbouring chat. Please let the user go to the next, previous, first or last chat from the Chat menu, and with Alt plus Down, Up, Home or End. The chat reached should be selected and scrolled into view. At either end of the list the selection should stay put, and the commands should be unavailable while the list is empty.

The Chat menu's second section holds Show in File Manager, Print... and Delete Chat..., which all act on the chat that is already selected. The accelerators beside them follow the same pattern: print, delete and undo deletion. Nothing among these commands changes which chat is selected, so the user has to move the focus to the chats table or click a row. That breaks the flow of someone who reads several transcripts in a row, or who has just typed a search and wants to look through the results.

The means for the feature already exist. `ChatsColumnView` declares `selectedRow`, `selectRow`, `numberOfRows` and `scrollToRow`, and together these are enough to compute a target row, select it and make it visible. I therefore need no new state in the controller and no new member function. The window actions are built by the local `add` lambda, which takes a name and a callable, so a free function in the anonymous namespace that receives the table can do the work.

I describe the four commands in one constexpr array, `kChatMoveActions`, in the style of the array of chat actions that ends just above it. Each entry carries the action name, the label marked with `N_`, the accelerator and a `ChatMove` value. The action, the accelerator, the menu item and the enabling are then four loops over the same entries. Writing the names out at each of those places would work too, but a command could then easily get an action and no menu item.

The arithmetic goes into `rowAfterMove`, which takes the move, the selected row and the row count and touches no widget. With 40 rows and row 4 selected, `ChatMove::Next` gives 5 and `ChatMove::Previous` gives 3. `ChatMove::First` gives 0 and `ChatMove::Last` gives 39, whatever is selected. Under the present code none of these moves has an action, so pressing Alt+Down with row 4 selected triggers no window action of ours.

The ends need a decision. Stepping through anchors with `selectItem` wraps around, so wrapping would be consistent with one neighbour. I prefer to stop, because a list of chats has a visible top and bottom, and a held key that jumps from the last chat to the first would lose the reader's place. First and Last already give a deliberate way to jump. With 40 rows and row 39 selected, Next therefore gives 39 again, and with row 0 selected, Previous gives 0.

When no row is selected, Next starts at row 0 and Previous starts at the last row. This matches how `selectItem` treats the case in which no anchor is active. The `Previous` branch has to test for a missing selection and for row 0 separately, because the rows are `std::size_t` values and subtracting 1 from 0 would wrap to a huge number. The early return for a count of 0 protects `count - 1` in the same way.

`moveChatSelection` calls `selectRow` only when the target differs from the current selection, so pressing Alt+Down on the last chat does not select it a second time. It calls `scrollToRow` in both cases. That is useful when the user has scrolled the table away from the selected chat: the key brings the row back into view even if there is nowhere further to go. I expect that `selectRow` informs the table's delegate, so that the selected chat and the transcript follow as they do after a click. This still has to be checked in its implementation.

Enabling is the subtle part. The obvious home would be `validateToolbar`, but that runs when the contents selection, the search text, the selected chat or the undo state changes, and the number of rows can change without any of them changing at that moment. Requiring a selected chat would also be wrong, because starting from no selection is a case I want to support. `updateEmptyHint` already computes `empty` and shows the hint by it, so setting the four actions to `!empty` there keeps them in step with what the user sees.

`updateEmptyHint` probably runs whenever the statistics line changes, and the query engine's statistics text begins with the number of chats. A list that becomes empty, or stops being empty, should therefore reach this function. I deliberately do not disable Next on the last row or Previous on the first. That would need exact tracking of every change in the row count, and a stale state could leave a working command greyed out. A step that stays where it is does no harm.

The actions start disabled, as the existing chat actions do, and stay so until the first time the hint is updated with rows in the table. In a window without a data source the table should have no rows, so the commands stay unavailable there as well. The opening comment of the file says that `validateToolbar` recomputes the enabling, and that would no longer hold for these four actions, so the comment has to name the exception.

For the keys I take Alt with Down, Up, Home and End. The plain arrow keys belong to whichever widget has the focus, and the Primary combinations next to these already serve the print, delete and undo commands. Application accelerators should also work while the search field has the focus, which is a main reason for having them. In the menu the four items form a section of their own after the existing chat commands, so the items and sections before them keep their places.

A test should fill the table with a few chats and activate the actions by name. It should pin the step in both directions, the jumps to both ends, the unchanged selection when Next is activated on the last row and Previous on the first, and the two starting rows without a selection. It should also check that all four actions are disabled with an empty list and become enabled once chats appear. One further check is that the selected chat ID changes along with the row, because that confirms the assumption about `selectRow`.

@@ -4,7 +4,9 @@
  * right, then a notification bar and a status row. Window actions named "win.*" back the menu
  * items, the accelerators and the toolbar buttons, so enabling or disabling one action affects all
  * three. validateToolbar recomputes enabling and button looks whenever the contents selection, the
- * search text, the selected chat or the undo state changes. The constructor only builds widgets,
+ * search text, the selected chat or the undo state changes. The actions that move the selection
+ * in the chats table are apart from that: updateEmptyHint enables them while the table has rows.
+ * The constructor only builds widgets,
  * actions and the menu; awakeFromNib must follow it to restore saved state, install observers and
  * apply fonts and styles.
  */
@@ -55,6 +57,24 @@
     {ToolbarItem::kShowInFinder, "show-in-file-manager", N_("Show in File Manager"),
      N_("Show Selected Transcript File in the File Manager"), "show_in_finder"},
     {ToolbarItem::kPrint, "print", N_("Print"), N_("Print Selected Chat Transcript"), "print"},
+};
+
+// Where a command of the Chat menu moves the selection of the chats table.
+enum class ChatMove { Next, Previous, First, Last };
+
+struct ChatMoveAction {
+    const char* action;  // window action
+    const char* label;   // menu item
+    const char* accelerator;
+    ChatMove move;
+};
+// Each entry gets a window action, an accelerator and an item in the Chat menu. updateEmptyHint
+// enables these actions only while the chats table has rows.
+constexpr ChatMoveAction kChatMoveActions[] = {
+    {"next-chat", N_("Next Chat"), "<Alt>Down", ChatMove::Next},
+    {"previous-chat", N_("Previous Chat"), "<Alt>Up", ChatMove::Previous},
+    {"first-chat", N_("First Chat"), "<Alt>Home", ChatMove::First},
+    {"last-chat", N_("Last Chat"), "<Alt>End", ChatMove::Last},
 };
 
 // The icon of a toolbar image name: the desktop's where one fits, else our own.
@@ -128,6 +148,38 @@
         "window:backdrop {1} {{ background-color: {2}; background-image: none; box-shadow: none; color: inherit; }}\n",
         rows, focused, cssColor(flat), cssColor(gradient.top), cssColor(gradient.bottom), cssColor(gradient.base),
         cssColor(toRgba(foreground)));
+}
+
+// The row a move leads to in a table of `count` rows; none when the table is empty. Next and
+// Previous stop at the ends. Without a selection they start at the first and the last row.
+std::optional<std::size_t> rowAfterMove(ChatMove move, std::optional<std::size_t> selected, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    std::size_t target = 0;
+    switch (move) {
+        case ChatMove::Next:
+            if (selected) target = std::min(*selected + 1, last);
+            break;
+        case ChatMove::Previous:
+            if (!selected) target = last;
+            else if (*selected > 0) target = *selected - 1;
+            break;
+        case ChatMove::First:
+            break;
+        case ChatMove::Last:
+            target = last;
+            break;
+    }
+    return target;
+}
+
+void moveChatSelection(ChatsColumnView& table, ChatMove move) {
+    const std::optional<std::size_t> selected = table.selectedRow();
+    const std::optional<std::size_t> row = rowAfterMove(move, selected, table.numberOfRows());
+    if (!row) return;
+    if (row != selected) table.selectRow(row);
+    // Also at the ends, where the selected row may have been scrolled out of view.
+    table.scrollToRow(*row);
 }
 
 Gtk::Box& statusBox(Gtk::ProgressBar& bar, Gtk::Label& progress, Gtk::Label& statistics) {
@@ -297,6 +349,11 @@
     add("undo-delete-chat", [this] { chatActions_->undoDeleteChat(); });
     add("show-in-file-manager", [this] { chatActions_->doShowInFinder(); });
     add("print", [this] { printer_.print(window_); });
+    // The moves between chats stay disabled until updateEmptyHint finds rows in the chats table.
+    for (const ChatMoveAction& entry : kChatMoveActions) {
+        add(entry.action, [this, move = entry.move] { moveChatSelection(chatsTable_, move); });
+        actions_[entry.action]->set_enabled(false);
+    }
     // The chat actions stay disabled until validateToolbar sees a data source and a selected chat.
     for (const char* name : {"open-in-client", "delete-chat", "undo-delete-chat", "show-in-file-manager", "print"})
         actions_[name]->set_enabled(false);
@@ -309,6 +366,8 @@
         application_->set_accel_for_action("win.print", "<Primary>p");
         application_->set_accel_for_action("win.delete-chat", "<Primary>BackSpace");
         application_->set_accel_for_action("win.undo-delete-chat", "<Primary>z");
+        for (const ChatMoveAction& entry : kChatMoveActions)
+            application_->set_accel_for_action(std::string("win.") + entry.action, entry.accelerator);
     }
 }
 
@@ -344,6 +403,9 @@
     chatActions->append(tr("Print..."), "win.print");
     chatActions->append(tr("Delete Chat..."), "win.delete-chat");
     chat->append_section(chatActions);
+    auto chatMoves = Gio::Menu::create();
+    for (const ChatMoveAction& entry : kChatMoveActions) chatMoves->append(tr(entry.label), std::string("win.") + entry.action);
+    chat->append_section(chatMoves);
     menu_->append_submenu("Talvessa", application);
     menu_->append_submenu(tr("Edit"), edit);
     menu_->append_submenu(tr("Chat"), chat);
@@ -662,6 +724,9 @@
                             URLTextView::Run{home, Glib::filename_to_uri(home)}, URLTextView::Run{".", std::nullopt}});
     }
     emptyHint_.set_visible(empty);
+    // Moving between chats needs rows but no selected chat, so these actions follow the hint and
+    // not validateToolbar.
+    for (const ChatMoveAction& entry : kChatMoveActions) action(entry.action)->set_enabled(!empty);
 }
 
 void MainWindowController::toggleViewOptions() { viewOptions_.toggle(window_); }
